When an export fails before its writer starts, for example while the settings or the part-code mapping are loaded, RunExport passes the error on but never reports status 6. The owner gets no failure report, and Status() keeps the value of the run before, possibly "finished". A cancel during ZIP packing is also reported with the export file as its result, although ResultFile() is empty right afterwards.

Every error that leaves RunExport should be preceded by status 6, and the output-fate text should then refer to the current file. A cancel should carry no result file. Other outcomes and messages stay as they are.

RunExport does two kinds of work. It prepares the run by looking up the format, removing leftovers, reading the settings, rewinding the dataset, loading the mapping and building the article sources. Then it dispatches to a runner. Only the dispatch stands inside its try block, and that block handles only WriteError, with a comment saying that the runners have already reported status 6. The comment is right about errors caught in the runners' own try blocks, but nothing plays that part for the preparation.

The consequence is easy to follow with values. Suppose one run has ended with ExportFinished, which is 2, and the next run finds a PARTREF.TXT whose loading throws an AppError. Today the error leaves RunExport, OnStatus is not called, and Status() still returns 2, while m_resultFile has already been cleared. An owner that reads Status() sees a finished run without a file. With the preparation covered, OnStatus receives 6 and an empty file name, Status() returns 6, and the same AppError arrives at the caller.

The cause is that the failure report sits at the wrong level. Each runner has its own catch (...) that sets ExportFailed and rethrows, so the report covers exactly what that runner happens to enclose. In runBmeCat, even the creation of the writer and SetTransactionType stand outside it. A third try block around the preparation would fix the visible symptom, but it would leave three copies of one rule and gaps between them.

I therefore make RunExport the one place that reports an error it passes on. Its try block begins before the format lookup and ends after the dispatch. The WriteError handler sets ExportFailed and then throws the AppError with the disk-full text, and a catch (...) sets ExportFailed and rethrows. The two runners can then drop their try blocks, because anything they throw ends up there. A write error during the preparation also gets the plain disk-full wording, which suits it just as well.

A guard object that reports the failure from its destructor would be the other obvious form. I decide against it because SetStatus calls OnStatus, which is the owner's code and may throw. An exception that escapes a destructor during unwinding terminates the program, whereas a throw from a catch handler simply replaces the first exception. The handlers also match what the file does already.

The order inside RunExport matters for LastOutputFate as well. m_outputFile and m_outputBefore are set only after removeLeftovers has run. If that step or the format lookup throws, OutputFateText would describe the file of the previous run, or nothing at all on the first one. I record both values before the try block, right after the other results are cleared. Removing stale temporary files should not touch the output file itself, so taking its state slightly earlier gives the same comparison.

The second defect is in finish. It assigns outputFile to m_resultFile before it packs and clears it again on each way out that fails. While the packer runs, its progress goes through WriterProgress, and a requested cancel calls SetStatus(ExportCancelled) at once. SetStatus hands m_resultFile to OnStatus, so at that moment the owner is given a file name that finish discards a moment later.

For an export to "out.xml" with PackAsZip on and a cancel at 40 percent, OnStatus receives 4 together with "out.xml" today, and afterwards ResultFile() is empty. If the result file is named only once the packing has succeeded, OnStatus receives 4 together with an empty name, and both sources agree. The export file itself does exist, but m_exportFileMade records that, and it must still be set before the packing starts so that the fate text can tell the user.

Clearing m_resultFile inside WriterProgress would also hide the name, but it would leave finish relying on temporary state that every exit has to undo. I prefer a local variable that starts as the export file and becomes the archive when one is made. The assignment to m_resultFile then happens once, just before the success message, and the two branches that show msgFileCreated become one with the same text and file. The clear() calls in the outer handlers stay, because the message or the OnStatus call for ExportFinished can still throw after the assignment.

With the try blocks gone, the remaining repetition in the runners is worth settling in the same rewrite, since it concerns how a run ends and how a writer reports to it. Both runners look for a required file, show msgFileNotFound and set ExportFailed, and both copy Options, the summary and the same two callbacks into their writer. The class declaration stays as it is, so I use two helpers local to this file. They can work through the public side of TExportRun, and they take the message source, the user interaction and the summary as arguments.

Some differences between the runners have to survive. runBmeCat reports ExportRunning before it reads the writer's settings, so a missing ktypnr.dat gives status 1 followed by 6. runCsv checks fields.dat and the trader id first and gives 6 alone. The BMEcat writer reads its settings after Options is copied, and the CSV writer reads them before, so that Options wins there. DirectWrite also has to be set after the shared copy, because the copy would overwrite it.

The CSV writer's scope changes slightly. Today it is destroyed before finish is called, and articleWritten is copied out for that reason. Without the try block it lives until runCsv returns, as the BMEcat writer already does. After an error both writers are now destroyed before status 6 is reported. I see no harm in that: an owner that looks at the folder in OnStatus then finds whatever cleanup the writer does already finished.

Reporting 6 for preparation errors also applies to a format without a writer, because the settings and the mapping are read for it too. When nothing throws, such a format still reports no status. The command-line export calls SetStatus(ExportFailed) itself in one place, so an owner may hear 6 twice for one failure. That can probably happen today with an error from a writer, but it is worth checking that nobody counts the reports.

A test should finish one run, damage the mapping file, and run again, expecting the error, a last status of 6 and an empty result file. OutputFateText should name the second run's file there. Another should cancel from OnProgress during packing and compare the file name given with status 4 to the empty string, while ExportFileMade() is true. The status sequences for a missing ktypnr.dat, a missing fields.dat and an empty trader id deserve checks of their own, because the rewrite passes through all three.

@@ -2,11 +2,11 @@
  * Runs one export of a format section for the dialog that owns it. RunExport clears the last run's
  * results, removes stale temporary files, reads the section's settings, rewinds the dataset, loads
  * the part-code mapping and builds the article sources. It then dispatches by format family to
- * runBmeCat or runCsv. Each runner copies Options into its writer, routes the writer's progress
- * through WriterProgress and its per-article callback to the article writer plus
- * reportDamagedProperties, and hands the outcome to finish. finish records the result file, packs
- * a ZIP when asked, and sets the final status. m_status is the state WriterProgress reads to stop
- * a writer.
+ * runBmeCat or runCsv. Each runner connects its writer to the run with attachWriter, routes the
+ * per-article callback to the article writer plus reportDamagedProperties, and hands the outcome
+ * to finish. An error of the preparation or of a runner ends in RunExport, which reports status 6
+ * and passes it on. finish packs a ZIP when asked, records the result file once there is one, and
+ * sets the final status. m_status is the state WriterProgress reads to stop a writer.
  */
 #include "export/export_run.h"
 
@@ -39,6 +39,35 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The path of a support file the format cannot be exported without. When it is missing, the user is
+// told its path, the run ends as failed and the result is empty: the runner only has to return.
+QString requireSupportFile(TExportRun& run, const TAppMod& app, UserInteraction& ui, const QString& fileName)
+{
+    const QString path = findSupportFile(run.SupportFolder, fileName);
+    if (fileExists(path)) {
+        return path;
+    }
+    ui.ShowInfoMessage(FormatText(app.GetMessageText(QStringLiteral("msgFileNotFound")), path));
+    // The run ends without a file: a status of "running" or none would keep the owner waiting.
+    run.SetStatus(ExportFailed);
+    return {};
+}
+
+// Gives a writer the run's options and connects its summary, progress and waiting to the run. Only
+// the TWriterOptions part of the writer is replaced, and all of it: a runner that wants another
+// value in one of those fields sets it afterwards.
+template <typename Writer> void attachWriter(Writer& writer, TExportRun& run, TExportSummary& summary)
+{
+    static_cast<TWriterOptions&>(writer) = run.Options;
+    writer.Summary = &summary;
+    writer.OnProgress = [&run](Writer&, int percentage, bool& cancel) { run.WriterProgress(percentage, cancel); };
+    writer.OnWaiting = run.OnWaiting;
+}
+
+} // namespace
+
 TExportRun::TExportRun(const TAppMod& app, TDataMod& dataMod, UserInteraction& ui)
     : m_app(app)
     , m_dataMod(dataMod)
@@ -114,6 +143,8 @@
     // the new value.
     m_status = status;
     if (OnStatus) {
+        // While a run is writing or packing it has no result file yet, so a cancel reported from
+        // WriterProgress carries an empty name.
         OnStatus(status, m_resultFile);
     }
 }
@@ -171,25 +202,30 @@
     m_errorString.clear();
     m_summary.Clear();
     m_exportFileMade = false;
-    const FormatTraits& format = FormatTraitsOf(m_app.GetFormatNumber(section));
-    if (format.HasWriter()) {
-        // Leftovers are removed only for formats that have a writer.
-        removeLeftovers(outputFile);
-    }
+    // The file's state before writing is kept for LastOutputFate to compare with afterwards. Both
+    // are recorded before the preparation, so a run that fails there is not told by the file of the
+    // run before.
     m_outputFile = outputFile;
-    // The file's state before writing is kept for LastOutputFate to compare with afterwards.
     m_outputBefore = TFileState::Of(outputFile);
-    // ReadSettings must come before loadMapping and the runners, because it sets MappingFile,
-    // SupportFolder and TemplateFile.
-    ReadSettings(section);
-    if (Options.DatasetPtr != nullptr) {
-        // Rewinds the dataset so the writer starts at the first record.
-        Options.DatasetPtr->First();
-    }
-    loadMapping();
-    m_sources = TArticleSources::FromDataMod(m_dataMod, m_app.SettingsFile());
-
+
+    // The preparation stands inside the try as well: whatever ends the run with an error, the
+    // owner hears of status 6 before the caller gets the error.
     try {
+        const FormatTraits& format = FormatTraitsOf(m_app.GetFormatNumber(section));
+        if (format.HasWriter()) {
+            // Leftovers are removed only for formats that have a writer.
+            removeLeftovers(outputFile);
+        }
+        // ReadSettings must come before loadMapping and the runners, because it sets MappingFile,
+        // SupportFolder and TemplateFile.
+        ReadSettings(section);
+        if (Options.DatasetPtr != nullptr) {
+            // Rewinds the dataset so the writer starts at the first record.
+            Options.DatasetPtr->First();
+        }
+        loadMapping();
+        m_sources = TArticleSources::FromDataMod(m_dataMod, m_app.SettingsFile());
+
         switch (format.family) {
         case FormatFamily::BmeCat:
             runBmeCat(format, section, outputFile, silent, transactionType);
@@ -201,9 +237,13 @@
             break; // no writer for this format
         }
     } catch (const WriteError& e) {
-        // A WriteError becomes an AppError with the plain disk-full text. The runners have already
-        // reported status 6 before passing it on.
+        // A WriteError becomes an AppError with the plain disk-full text.
+        SetStatus(ExportFailed);
         throw AppError(describeWriteError(e));
+    } catch (...) {
+        // The owner must not keep waiting for a run that ended; the error itself goes to the caller.
+        SetStatus(ExportFailed);
+        throw;
     }
 }
 
@@ -264,19 +304,15 @@
 {
     auto writer = std::make_unique<TBMECat>();
     writer->SetTransactionType(transactionType);
-    // Running is reported before the settings are read, so a missing ktypnr.dat or an exception
-    // ends the run as failed.
+    // Running is reported before the settings are read, so the owner sees the run start before a
+    // missing ktypnr.dat or an exception ends it.
     SetStatus(ExportRunning);
 
-    // Only the TWriterOptions part of the writer is replaced. The writer's own ReadSettings runs
-    // after this assignment.
-    static_cast<TWriterOptions&>(*writer) = Options;
-    writer->Summary = &m_summary;
+    // The writer's own ReadSettings runs after the run's options are in place.
+    attachWriter(*writer, *this, m_summary);
     writer->FormatNumber = format.number;
     writer->KTypeTable = &m_typRef;
     writer->KTypeColumn = QStringLiteral("ktypnr");
-    writer->OnProgress = [this](TBMECat&, int percentage, bool& cancel) { WriterProgress(percentage, cancel); };
-    writer->OnWaiting = OnWaiting;
     // When the format names no article writer, OnArticle stays unset.
     if (const BmeCatArticleWriter articleWriter = BmeCatArticleWriterFor(format.articleWriter)) {
         writer->OnArticle = [this, articleWriter](TBMECat& w) {
@@ -287,30 +323,20 @@
         };
     }
 
-    bool executed = false;
-    try {
-        writer->ReadSettings(m_app.SettingsFile(), section);
-        if (format.needsVehicleTypes) {
-            const QString typeFile = findSupportFile(SupportFolder, QStringLiteral("ktypnr.dat"));
-            if (!fileExists(typeFile)) {
-                m_ui.ShowInfoMessage(FormatText(message("msgFileNotFound"), typeFile));
-                // The run ends without a file: a status of "running" would keep the owner waiting.
-                SetStatus(ExportFailed);
-                return;
-            }
-            // The type table is refilled on every run that needs it, so each run reads the current
-            // ktypnr.dat.
-            m_typRef.Close();
-            m_typRef.Open();
-            LoadTableFromTextFile(m_typRef, typeFile);
-            saveSnapshot(m_typRef, typeFile);
-        }
-        executed = writer->Execute(outputFile, TemplateFile);
-    } catch (...) {
-        // The owner must not keep waiting for a run that ended; the error itself goes to the caller.
-        SetStatus(ExportFailed);
-        throw;
-    }
+    writer->ReadSettings(m_app.SettingsFile(), section);
+    if (format.needsVehicleTypes) {
+        const QString typeFile = requireSupportFile(*this, m_app, m_ui, QStringLiteral("ktypnr.dat"));
+        if (typeFile.isEmpty()) {
+            return;
+        }
+        // The type table is refilled on every run that needs it, so each run reads the current
+        // ktypnr.dat.
+        m_typRef.Close();
+        m_typRef.Open();
+        LoadTableFromTextFile(m_typRef, typeFile);
+        saveSnapshot(m_typRef, typeFile);
+    }
+    const bool executed = writer->Execute(outputFile, TemplateFile);
     finish(executed, writer->ArticleWritten, outputFile, silent);
 }
 
@@ -318,48 +344,32 @@
 {
     // fields.dat is checked before the writer is created. Its absence ends the run as failed
     // without a running status first.
-    const QString fieldsFile = findSupportFile(SupportFolder, QStringLiteral("fields.dat"));
-    if (!fileExists(fieldsFile)) {
-        m_ui.ShowInfoMessage(FormatText(message("msgFileNotFound"), fieldsFile));
-        // The run ends without a file: a status of "running" or none would keep the owner waiting.
+    const QString fieldsFile = requireSupportFile(*this, m_app, m_ui, QStringLiteral("fields.dat"));
+    if (fieldsFile.isEmpty()) {
+        return;
+    }
+
+    auto writer = std::make_unique<TthCSV>(fieldsFile);
+    writer->ReadSettings(m_app.SettingsFile(), section);
+    // An empty trader id stops the run before anything is written.
+    if (writer->TraderId.isEmpty()) {
+        m_ui.ShowInfoMessage(message("msgTraderIdFailed"));
         SetStatus(ExportFailed);
         return;
     }
-
-    bool executed = false;
-    bool articleWritten = false;
-    try {
-        auto writer = std::make_unique<TthCSV>(fieldsFile);
-        writer->ReadSettings(m_app.SettingsFile(), section);
-        // An empty trader id stops the run before anything is written.
-        if (writer->TraderId.isEmpty()) {
-            m_ui.ShowInfoMessage(message("msgTraderIdFailed"));
-            SetStatus(ExportFailed);
-            return;
-        }
-        // Assigned after the writer's own ReadSettings, so any TWriterOptions fields set there are
-        // replaced by Options.
-        static_cast<TWriterOptions&>(*writer) = Options;
-        writer->Summary = &m_summary;
-        // The file is written directly only when the format supports it and the source asked for
-        // it.
-        writer->DirectWrite = format.writesDirectly && Options.DirectWrite;
-        SetStatus(ExportRunning);
-        writer->Html = TCsvHtml::Standard();
-        writer->OnProgress = [this](TthCSV&, int percentage, bool& cancel) { WriterProgress(percentage, cancel); };
-        writer->OnWaiting = OnWaiting;
-        writer->OnArticle = [this](TthCSV& w) {
-            WriteCsvRow(w, m_sources);
-            reportDamagedProperties();
-        };
-        executed = writer->Execute(outputFile);
-        // ArticleWritten is read inside the try because the writer exists only in that scope.
-        articleWritten = writer->ArticleWritten;
-    } catch (...) {
-        SetStatus(ExportFailed);
-        throw;
-    }
-    finish(executed, articleWritten, outputFile, silent);
+    // Attached after the writer's own ReadSettings, so any TWriterOptions fields set there are
+    // replaced by Options.
+    attachWriter(*writer, *this, m_summary);
+    // The file is written directly only when the format supports it and the source asked for it.
+    writer->DirectWrite = format.writesDirectly && Options.DirectWrite;
+    SetStatus(ExportRunning);
+    writer->Html = TCsvHtml::Standard();
+    writer->OnArticle = [this](TthCSV& w) {
+        WriteCsvRow(w, m_sources);
+        reportDamagedProperties();
+    };
+    const bool executed = writer->Execute(outputFile);
+    finish(executed, writer->ArticleWritten, outputFile, silent);
 }
 
 void TExportRun::finish(bool executed, bool articleWritten, const QString& outputFile, bool silent)
@@ -376,12 +386,12 @@
     if (m_status != ExportRunning) {
         return;
     }
+    // The export file is in place from here on, whatever becomes of its archive.
+    m_exportFileMade = true;
     try {
-        // The result file is set before packing and cleared on every failure path below.
-        m_resultFile = outputFile;
-        m_exportFileMade = true;
         // The file's size is recorded before packing, so it is known even when no archive follows.
         m_summary.fileSize = QFileInfo(outputFile).size();
+        QString madeFile = outputFile;
         if (PackAsZip) {
             QString zipFile;
             bool packed = false;
@@ -389,23 +399,22 @@
                 packed = PackFiles(outputFile, zipFile);
             } catch (const EAbort&) {
                 // Cancelled while packing: the export file is written, no archive was made; the status stays 4.
-                m_resultFile.clear();
                 return;
             }
             if (!packed) {
                 // No archive means no upload file: never report that as finished.
-                m_resultFile.clear();
                 SetStatus(ExportFailed);
                 return;
             }
             // With packing on, the archive becomes the result file in place of the export file.
-            m_resultFile = zipFile;
+            madeFile = zipFile;
             m_summary.archiveSize = QFileInfo(zipFile).size();
-            if (!silent) {
-                m_ui.ShowInfoMessage(FormatText(message("msgFileCreated"), zipFile));
-            }
-        } else if (!silent) {
-            m_ui.ShowInfoMessage(FormatText(message("msgFileCreated"), outputFile));
+        }
+        // The result file is named only now, so no status reported while packing carries a file
+        // that the run then gives up.
+        m_resultFile = madeFile;
+        if (!silent) {
+            m_ui.ShowInfoMessage(FormatText(message("msgFileCreated"), madeFile));
         }
         // Finished is reported only on this path.
         SetStatus(ExportFinished);
